While a chapter's change is on its way to the service, its pill in the Syllabus card looks the same as before the tap. A second tap on it is silently ignored, so the card seems not to respond, most of all on a slow connection.

Show on the pill itself that its switch is running, and tell screen readers too. The sign should last until the outcome is settled, including the repeat read after a lost answer, and should still be there when the subject is closed and opened meanwhile. The included or dropped state must not change early.

The card already knows which chapters are being switched. `_toggle` builds a key from the grade, kind, subject, regulation and chapter, returns early if `switching_.isBusy(key)`, and otherwise marks the key. The key is freed in the callback that handles the answer, or in the callback of `_recheck` when the answer was lost. The need comes from the fact that nothing between those two points tells the pill about it.

Take the chapter "M1" of the regulation "CBSE" in the subject "Mathematics", included at the moment of the tap. Under the present lines, `isSwitching("subject", "Mathematics", "CBSE", "M1")` becomes true at once, but the pill stays selected, its accessible description stays "Included", and no spinner appears. A second tap reaches the `isBusy` check and returns without a word. From the user's side, the first tap looks lost as well.

`Chip` already has the right display for this: `setBusy(true)` puts a small spinner in place of the content and takes no press. I therefore need no new drawing, only a reliable way to set that flag on the right pills. I leave `setSelected` driven by `chapter.included`, so the pill still flips only when the service's answer is in. The guard in `_toggle` also stays, because a click triggered from code may not go through the chip's own refusal of presses.

The pill is built by the subject's row, while the keys belong to the card. Giving the row a predicate would be the obvious link, but that changes its constructor, which is declared in the header. `isSwitching` is already public on `PortionCard`, so a row can find its card by walking up its parent widgets and ask it. `cardOf` does that walk and returns the first `PortionCard` it meets, or `nullptr` for a row that stands alone. In that last case `showSwitches` returns early and the pills stay as they were built.

Each pill also has to say which chapter it stands for. `isSwitching` takes four names, so `chapterPill` now receives them as a `QStringList` and stores them in a dynamic property. I prefer that to parsing the place key, which is joined with slashes and so becomes ambiguous as soon as a name contains one. The grade is not stored, because `isSwitching` answers for the grade on show, which is the grade the visible pills should belong to.

`showSwitches` then goes over the pills under a given widget, looks up each chapter, and sets both the busy flag and the accessible description. For "M1" after the tap this gives a busy pill that is still selected, described as "Included, being switched". For a dropped chapter being brought back, the text is "Dropped, being switched". A chapter with no switch running gets exactly "Included" or "Dropped", as today, since `pillState` adds the suffix only when `switching` is true.

When the tap arrives, I update the pills in place instead of calling `_redraw`. `_toggle` probably runs inside the click of the very pill that was tapped, and a redraw that replaces the pills would destroy that one in the middle of its own signal. Setting a flag on an existing widget carries no such risk. It also leaves other pills alone, which matters because several chapters can be switched side by side.

The same call follows each `unmark`. In the first callback it stands before the check for failure, so a refused change takes the spinner away and leaves the pill in its old state next to the message. If the call came only with the redraw after a successful answer, a refusal would leave the pill spinning although its key is free. In `_recheck` it likewise stands before the early return, so a failed second read also releases the pill. While that second read runs, the key stays marked and the spinner stays with it, which is right because the outcome is still unknown.

Pills are also made again while a switch is running, for instance when the row is closed and opened or when the portion is read again. A new pill starts without a spinner, so the row calls `showSwitches(this)` once `body_` is in its layout. The order matters: `findChildren` only reaches the new pills after `addWidget` has made `body_` a child of the row. The row's parent chain must lead to the card by then too, and a row opened by a tap is already in place on the card.

A change of grade needs some care, since two grades can both have Mathematics, CBSE and M1. Because `isSwitching` uses the grade on show, a switch still running for the earlier grade does not put a spinner on the chapter of the same name in the new one. When the earlier grade's answer arrives, `showSwitches` just sets the visible pills to what their own keys say. If the user goes back before the answer, opening the subject shows the spinner again.

I keep the chip's default busy look, with the spinner in place of the content. `ChipStyle` also offers `spinnerAtIcon`, which keeps the label, but this pill has no icon, so the spinner would probably widen it and push its neighbours along the wrapping row just when someone is aiming at the next chapter. What still has to be checked is that a busy chip keeps the keyboard focus. Its interface only promises that it takes no press.

A test should tap an included chapter and check, before the answer, that the pill is busy, still selected and described as "Included, being switched", and that a neighbouring pill is not busy. It should close and open the subject during the switch and find the new pill busy as well. After a refusal the pill should be idle, selected and described as "Included". For a lost answer the pill should stay busy until the repeat read ends, whether or not that read succeeds.

@@ -5,7 +5,8 @@
  * Reads of the portion go through one query where the latest wins, while switches are tracked by a
  * key for each chapter, so different chapters can be switched side by side. All display is derived
  * from the portion held, the loading and failed flags and the chosen grade, so these are set
- * before each redraw.
+ * before each redraw. Only the spinner of a chapter pill follows the switch keys instead. It is set
+ * in place whenever a key is marked or freed, and again on pills that are built during a switch.
  */
 #include "ui/institute/schedule/portion_card.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,12 +74,52 @@
                                 .selected = T::mono(ColorRole::onAccent, TextSize::caption).withOpacity(0.7)},
 };
 
-Chip *chapterPill(const ScopeChapter &chapter, std::function<void()> onTap)
+// The property of a chapter pill that holds the names PortionCard::isSwitching() asks for: kind,
+// subject, regulation and chapter, in that order.
+constexpr char kPillChapter[] = "pillChapter";
+
+// What a screen reader hears of a pill: the last known state, and whether a change of it is
+// running.
+QString pillState(bool included, bool switching)
+{
+    const QString state = included ? QStringLiteral("Included") : QStringLiteral("Dropped");
+    return switching ? state + QStringLiteral(", being switched") : state;
+}
+
+// The card that `w` is or stands in; none for a row used by itself.
+const PortionCard *cardOf(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (const auto *card = qobject_cast<const PortionCard *>(w))
+            return card;
+    }
+    return nullptr;
+}
+
+// Shows each chapter pill under `root` busy exactly while the card runs a switch of its chapter.
+// The pills are changed in place, so this is safe inside the click of one of them.
+void showSwitches(const QWidget *root)
+{
+    const PortionCard *card = cardOf(root);
+    if (!card)
+        return;
+    for (Chip *pill : root->findChildren<Chip *>(QStringLiteral("ChapterPill"))) {
+        const QStringList at = pill->property(kPillChapter).toStringList();
+        const bool switching = card->isSwitching(at.value(0), at.value(1), at.value(2), at.value(3));
+        pill->setBusy(switching);
+        pill->setAccessibleDescription(pillState(pill->isSelected(), switching));
+    }
+}
+
+// `names` is what kPillChapter holds. The pill starts idle; showSwitches() makes it busy once it
+// stands in the card.
+Chip *chapterPill(const ScopeChapter &chapter, const QStringList &names, std::function<void()> onTap)
 {
     auto *pill = new Chip(chapter.name, kChapterPill, Chip::Choice::toggle);
     pill->setObjectName(QStringLiteral("ChapterPill"));
+    pill->setProperty(kPillChapter, names);
     pill->setSelected(chapter.included);
-    pill->setAccessibleDescription(chapter.included ? QStringLiteral("Included") : QStringLiteral("Dropped"));
+    pill->setAccessibleDescription(pillState(chapter.included, false));
     // A chapter with 0 hours gets no detail, not "0h".
     if (chapter.hours > 0)
         pill->setDetail(QString::number(chapter.hours) + QStringLiteral("h"));
@@ -226,7 +268,7 @@
             // tap.
             const QString regName = reg->name;
             for (const ScopeChapter &c : reg->chapters) {
-                auto *pill = chapterPill(c, [this, regName, c] {
+                auto *pill = chapterPill(c, {subject_.kind, subject_.name, regName, c.name}, [this, regName, c] {
                     if (onToggle_)
                         onToggle_(subject_, regName, c);
                 });
@@ -242,6 +284,9 @@
                                        T::small(ColorRole::muted)));
         }
         layout_->addWidget(body_);
+        // The pills were just made idle, but a switch may be running. It comes after addWidget,
+        // which is what makes them reachable from this row.
+        showSwitches(this);
         orderTabsByLayout(this); // the pills are reached under their subject
     }
     updateGeometry();
@@ -341,6 +386,8 @@
     if (switching_.isBusy(key))
         return;
     switching_.mark(key);
+    // In place and not by a redraw, which would delete the tapped pill inside its own click.
+    showSwitches(this);
     // Sends the opposite of the state the tapped pill showed. `included` in the handler is the
     // state asked for: dropping an included chapter sends false, and a later read confirms the
     // switch if it shows false.
@@ -370,8 +417,10 @@
                          }
                          // The outcome is known, so the key is freed before the other checks.
                          // Freed after them, a failure or a change of grade would leave the
-                         // chapter busy for good.
+                         // chapter busy for good. The spinner goes with the key, since a refused
+                         // switch is followed by no redraw.
                          switching_.unmark(key);
+                         showSwitches(this);
                          if (!r.ok()) {
                              showMessage(this, r.description());
                              return;
@@ -392,8 +441,9 @@
     within(this).run(lookup<BatchService>(this).scope(year_, grade),
                      [this, grade, key, shows = std::move(shows)](Outcome<GradeScope> r) {
                          // Freed even when this read fails too; the user can then tap again, with
-                         // the pill still showing the last known state.
+                         // the pill idle and still showing the last known state.
                          switching_.unmark(key);
+                         showSwitches(this);
                          if (!r.ok())
                              return;
                          // Told even when another grade is on show, since the message is about the
